The stalled image file tests start the service with one OCR time-out, 2 s, and spell that value out again in the answers and bounds they expect. A service that ignored its `--ocr-timeout` setting and always gave up on a stuck read after 2 s would pass them. Let these tests run with a different time-out as well. Check that the stalled extraction is answered at the time-out that was set and names it, and that a read which fails before then is answered early, without claiming a time-out. The existing 2 s cases keep their present expectations.

The `StalledImageFile` fixture builds its `Server` with `--ocr-timeout` fixed at `"2"` in a default member initializer. No test can ask for another value without writing its own fixture. The same number then comes back by hand where the time-out is checked: the expected body ends in `timed out after 2 s`, and the measured time must be at least `2s` and below `3500ms`. The test about a reader left behind spells out the same body a second time.

This leaves a real gap in what the checks can tell. Suppose the service ignored its argument when reading an image file and always gave up after 2 s. With the fixture as it is, the body would still say `timed out after 2 s` and the elapsed time would still fall between 2 s and 3.5 s, so every one of those checks would hold. A single value cannot separate a setting that is obeyed from a constant that happens to equal it.

I therefore make the time-out a constructor parameter of the fixture, with `2s` as its default. Googletest default-constructs the class that `TEST_F` derives from the fixture, so the existing tests need no change to keep their 2 s service. A small derived fixture passes `3s`. I considered a parameterised suite, but it would repeat the SIGTERM and left-behind cases at both values, and their point is not the length of the time-out. It would cost seconds per run and prove little more.

The value lives in a `const std::chrono::seconds` member, `ocr_timeout`, and the server argument is made from the constructor parameter with `std::to_string`. I declare the member ahead of `server` so that the initializer list follows declaration order. `stalled` has to stay after `server`, because its comment says it must be gone first so that a stuck server can end. Nothing about that order changes.

The expected answer becomes a fixture function, `timed_out_answer()`, which puts `stalled.file()` and the count of `ocr_timeout` into the same text. For the default fixture it yields exactly the string that the two tests hold today, ending in `timed out after 2 s`. For the derived fixture the ending is `timed out after 3 s`. Both existing comparisons stay full-string comparisons, so nothing is loosened.

The time bounds follow in the same way. `EXPECT_GE(took, ocr_timeout)` is still 2 s for the existing test, and `ocr_timeout + 1500ms` is still 3500 ms. In the new 3 s case the limits are 3 s and 4500 ms. Take a service that always gave up after 2 s: the present test passes it with an elapsed time of about 2 s. The new test fails it twice, once because the body names 2 s instead of 3 s, and once because the elapsed time is under 3 s.

I choose 3 s rather than 1 s for the second value. It is as close to 2 s as whole seconds allow without going below the value already in use, and I would have to check whether the option accepts anything smaller. The extra second is cheap, and the client still waits up to 10 s for its reply, which is well beyond the 4500 ms limit.

The longer time-out also gives room for a second case: a read that fails before the time-out. The test waits until the file system has taken the read, then calls `stalled.end()`. That should make the held read fail at once, so the answer should arrive before 3 s have passed. This matters because a service that waited out its full time-out after the reader had already failed would still look correct in the tests where the read never ends.

I do not pin the error text of that early failure. It probably carries a system message for an aborted connection, and that wording depends on the kernel and on how the service formats it. What I can hold firmly is that the body starts with `{"success":false,`, that it differs from `timed_out_answer()`, and that it comes in under `ocr_timeout`. A missing reply also fails the prefix check, and the body is printed when that happens. Afterwards the service should have no child left, which I wait for with `wait_until` for up to 5 s, since reaping may trail the answer slightly.

Skipping needs nothing new. The derived fixture inherits `SetUp`, so where the FUSE file system cannot be mounted both new cases skip with the same reason as the others. The comment at the head of the file lists what a stalled read must not disturb, so I extend it to say that the time-out is the one the service was started with and that an earlier failure is answered earlier.

@@ -1,7 +1,8 @@
 // An image file on a file system that answers lookups but never a read (a stalled network mount;
 // here a real FUSE file system, tests/standins/stalled_fs.cpp): the read holds up nothing else.
 // Health answers promptly meanwhile, the extraction is answered at its time-out, other files are
-// read, and SIGTERM stops the service at once, whatever the stuck read does.
+// read, and SIGTERM stops the service at once, whatever the stuck read does. The time-out is the
+// one the service was started with, and a read that fails before it is answered before it.
 
 #include <gtest/gtest.h>
 
@@ -140,12 +141,23 @@
 
 class StalledImageFile : public ::testing::Test {
 protected:
+    // `timeout` is what the server gets as --ocr-timeout.
+    explicit StalledImageFile(std::chrono::seconds timeout = 2s)
+        : ocr_timeout(timeout), server{{.args = {"--ocr-timeout", std::to_string(timeout.count())}}} {}
+
     void SetUp() override {
         if (!stalled.skip.empty()) GTEST_SKIP() << stalled.skip;
         write_file(server.dir() / "page.png", test_image());
     }
 
-    Server server{{.args = {"--ocr-timeout", "2"}}};
+    // The answer to an extraction of the stalled file once the time-out has passed.
+    std::string timed_out_answer() const {
+        return "{\"success\":false,\"error\":\"OCR failed: cannot read image file: " + stalled.file() +
+               ": timed out after " + std::to_string(ocr_timeout.count()) + " s\"}\n";
+    }
+
+    const std::chrono::seconds ocr_timeout;
+    Server server;
     StalledFileSystem stalled;  // after the server: gone first, so that a stuck server can end
 };
 
@@ -161,10 +173,9 @@
     EXPECT_EQ(body_of(extraction_of("page.png"), 5s), "{\"success\":true,\"text\":\"stand-in text\"}\n");
     const auto [body, took] = stuck.get();
     watch.stop();
-    EXPECT_EQ(body, "{\"success\":false,\"error\":\"OCR failed: cannot read image file: " + stalled.file() +
-                        ": timed out after 2 s\"}\n");
-    EXPECT_GE(took, 2s);
-    EXPECT_LT(took, 3500ms);
+    EXPECT_EQ(body, timed_out_answer());
+    EXPECT_GE(took, ocr_timeout);
+    EXPECT_LT(took, ocr_timeout + 1500ms);
     // Health is answered all along: within quick_answer (nine probes in ten at least: a machine
     // busy with other work delays one now and then), and never later than prompt_answer.
     EXPECT_GE(watch.probes(), 20);
@@ -200,9 +211,7 @@
 // A reader left stuck by a read that timed out, which its reaper still waits for, holds up no stop:
 // the reaper's wait ends when the service's stop closes its tasks.
 TEST_F(StalledImageFile, AStuckReaderLeftBehindHoldsUpNoStop) {
-    EXPECT_EQ(body_of(extraction_of(stalled.file()), 10s),
-              "{\"success\":false,\"error\":\"OCR failed: cannot read image file: " + stalled.file() +
-                  ": timed out after 2 s\"}\n");
+    EXPECT_EQ(body_of(extraction_of(stalled.file()), 10s), timed_out_answer());
     const std::vector<int> readers = child_pids(server.pid());
     ASSERT_EQ(readers.size(), 1u);
     const auto start = clock_type::now();
@@ -218,4 +227,35 @@
     EXPECT_TRUE(reaped);
 }
 
+// The same with another time-out, which tells the one that was set from a fixed one.
+class StalledImageFileLongerTimeOut : public StalledImageFile {
+protected:
+    StalledImageFileLongerTimeOut() : StalledImageFile(3s) {}
+};
+
+TEST_F(StalledImageFileLongerTimeOut, IsAnsweredAtTheTimeOutThatWasSet) {
+    const auto start = clock_type::now();
+    EXPECT_EQ(body_of(extraction_of(stalled.file()), 10s), timed_out_answer());
+    const auto took = clock_type::now() - start;
+    EXPECT_GE(took, ocr_timeout);
+    EXPECT_LT(took, ocr_timeout + 1500ms);
+}
+
+// The time-out is a limit, not a wait: a read that fails sooner is answered sooner, as a failure
+// that is no time-out.
+TEST_F(StalledImageFileLongerTimeOut, AReadThatFailsSoonerIsAnsweredSooner) {
+    const auto start = clock_type::now();
+    auto stuck = std::async(std::launch::async, [&] {
+        std::string body = body_of(extraction_of(stalled.file()), 10s);
+        return std::pair{body, clock_type::now() - start};
+    });
+    ASSERT_TRUE(stalled.read_taken(5s)) << "the file system saw no read";
+    stalled.end();
+    const auto [body, took] = stuck.get();
+    EXPECT_TRUE(body.starts_with("{\"success\":false,")) << body;
+    EXPECT_NE(body, timed_out_answer());
+    EXPECT_LT(took, ocr_timeout);
+    EXPECT_TRUE(wait_until([&] { return child_pids(server.pid()).empty(); }, 5s));
+}
+
 }  // namespace
